The kill test for system data picks a fresh random seed on every run and names it in its trace, but nothing can feed that seed back in. Whoever sees a failure cannot ask for the same random sequence again. The number of kills is fixed at 120 too, so a longer soak means rebuilding the test. Let LUMIVEX_TEST_KILL_SEED give the seed and LUMIVEX_TEST_KILL_COUNT ask for more kills. A value that cannot be used should fail the test rather than be quietly replaced, and a run without either variable should stay as it is today.

The test builds its generator from `std::random_device()()`, stores the result in a const `seed`, and puts that number into a `SCOPED_TRACE`. A failure therefore reports its seed, but the next run always draws a new one. The trace looks like an aid to reproduction and is only a label. The number of kills has the same rigidity: `kKills` is a compile-time 120, used both by the loop and by the final check on `last`.

The kill test is the natural place for outside settings, because what it looks for is a rare moment. A developer who sees a torn generation wants the same sequence again, and someone who has changed the save code wants many more kills than an everyday run can afford. Both needs are about one run on one machine, so neither justifies changing a constant in the source. Environment variables suit this: the message box seam already uses LUMIVEX_MESSAGE_LOG and LUMIVEX_MESSAGE_ANSWER that way. I put TEST in the new names so that nobody takes them for settings of the host itself.

Repeating a seed has a limit that I want to state honestly. It gives `random` the same sequence, which probably decides how long the test waits before each kill, but the game is a separate process and the system schedules it as it likes. The same seed makes a failure more likely to return and does not guarantee it. The comment above the test therefore promises only that the waits are repeated. I also change the trace text to the form `LUMIVEX_TEST_KILL_SEED=4242`, so that a failure states the very setting to use next time.

Both variables need the same parsing, so one small helper, `numberFromEnvironment`, reads them. It uses `GetEnvironmentVariableA`, which needs no new include since the test already calls the Windows API. It leaves the caller's value alone when the variable is unset or empty, and returns false when the text is not a decimal number that fits 32 bits. I prefer this to returning a fallback for bad text. With a fallback, a mistyped seed would start an ordinary random run, and the developer would believe that the old sequence had passed.

The parsing has a few edges. The buffer holds 16 characters, so a value of 16 characters or more is refused before any digit is read. At most 15 digits then reach the loop, and they cannot overflow an `unsigned long long`, so comparing the total with 0xFFFFFFFF afterwards is safe. The text `4294967295` is accepted, while `4294967296`, `-5` and `12x` are refused. Zero is a valid seed.

The count needs bounds as well. The test ends by expecting `last` to exceed the number of kills, and a very short run could leave too few saved generations for that to hold. It would also be a weaker test under the same name. I therefore keep 120 as the least count and refuse anything lower. The upper bound of 100000 stops a slip of the keyboard from starting a run that practically never ends, and it makes the conversion to `int` for the loop plainly safe. The final check has to follow the chosen count, otherwise a longer run would be measured against the old 120.

Take a seed variable of `4242` and a count variable of `500`. Under the present lines both are ignored: the seed is whatever `random_device` returns and the loop is bounded by 120. Under the new lines the generator starts from 4242, the loop is bounded by 500, and `last` must end above 500. With a count of `60`, the present lines again go up to 120, whereas the new ones fail at `ASSERT_GE` before the game folder is made.

Without the variables, `seed` keeps its random value and `kills` is 120, so the default run has the same loop bound and the same final check as before. The test itself pins down the settings it was given, since a refused value fails on an assertion that contains the variable's name. I would still run it by hand with a good seed, a malformed one and a count above 120, because an ordinary run sets neither variable.

@@ -154,6 +154,29 @@
     return bytes;
 }
 
+// Puts the decimal number an environment variable holds into value; a
+// variable that is not set, or empty, leaves value as it is. False, with
+// value unchanged, for any other text or a number beyond 32 bits.
+bool numberFromEnvironment(const char* name, unsigned& value)
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length >= sizeof text)
+        return false;
+    unsigned long long number = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    if (number > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
 // The persistent registers a new run of the game would load: the count,
 // then the values.
 std::vector<int32_t> loadedSystemRegisters(const GameFolder& game)
@@ -173,12 +196,22 @@
 // A game killed at any moment of a save (a crash, a power cut) leaves the
 // registers of the last finished save or of the one before: never a torn
 // file, never fewer generations than a run had already loaded.
+// LUMIVEX_TEST_KILL_SEED repeats the waits of an earlier run, whose trace
+// names its seed; LUMIVEX_TEST_KILL_COUNT asks for more kills than usual.
 TEST(ScenarioRun, SystemDataSurvivesKillsAtAnyMoment)
 {
-    constexpr int kKills = 120;
-    const unsigned seed = std::random_device()();
+    constexpr unsigned kLeastKills = 120;
+    constexpr unsigned kMostKills = 100000;
+    unsigned seed = std::random_device()();
+    ASSERT_TRUE(numberFromEnvironment("LUMIVEX_TEST_KILL_SEED", seed)) << "not a 32-bit decimal number";
+    unsigned count = kLeastKills;
+    ASSERT_TRUE(numberFromEnvironment("LUMIVEX_TEST_KILL_COUNT", count)) << "not a 32-bit decimal number";
+    // A shorter run would prove less under the same name.
+    ASSERT_GE(count, kLeastKills) << "LUMIVEX_TEST_KILL_COUNT";
+    ASSERT_LE(count, kMostKills) << "LUMIVEX_TEST_KILL_COUNT";
+    const int kills = static_cast<int>(count);
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("LUMIVEX_TEST_KILL_SEED=" + std::to_string(seed));
     GameFolder game;
     game.writeFile(L"Lumivex.ini",
         "[setting]\r\nTITLE=Lumivex "
@@ -186,7 +219,7 @@
     int32_t last = 0;
     // Kills that left the new generation beside a missing file.
     int betweenRenames = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         game.removeFile(L"trace.txt");
         // Wine may refuse a start while the last killed process is still
         // going away: a few tries.
@@ -225,7 +258,7 @@
     }
     // The game did save between the kills, and some kills fell between the
     // renames of a save.
-    EXPECT_GT(last, kKills);
+    EXPECT_GT(last, kills);
     EXPECT_GT(betweenRenames, 0);
 }
 
